When a TQ-217 read-out test fails, its output rarely says why. A mismatch between alarm or missing-data episodes does not show their start, duration and text readably. A header text the log lacks looks like an empty one. A failed marshalling of the request input hides the client library's error. A test also carries on with its record after the answer's bytes could not be read, and unread trailing bytes go unnoticed. One check indexes a series that may be empty. Failures should state the cause directly, and no existing check may become weaker.

These tests compare a log with expected values, so their worth on a bad day depends on what they print. In several places the comparison itself is right, but the failure either says too little or comes after the test has already gone on with bad data. I want to fix the reporting without changing what the read-out is expected to produce.

The first weak spot is Unmarshal. It checks bbuf_set and the marshaller with EXPECT_EQ, which records a failure and continues, and then returns the record whatever happened. The caller dereferences it and writes a log from a record that was not read whole, so one wrong byte in the answer probably produces a string of secondary failures about series and episodes. The useful line, a 13 where 0 was expected, is just one among them.

Unmarshal also never looks at what is left in the stream. Take a temperature answer whose count says 1 but which carries two samples. It has 24 bytes: 8 for the interval and the count, and 8 for each sample. The marshaller reads 16 bytes and returns 0, so the present code passes silently with 8 bytes unread. In a test whose bytes are written field by field, that is almost certainly a mistake in the test or a change of the record's layout, and it should be reported at once.

The opposite mistake is a count of 7 with only six samples, which makes 56 bytes. The present lines report 13 against 0 and then hand over the record. With the new lines the message is "answer of 56 bytes: code 13, 0 bytes not read", and the test ends there.

I make Unmarshal throw std::runtime_error for this. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. Returning a null pointer after ADD_FAILURE would work, but every caller would then need its own check, and a forgotten one would crash the test binary. GoogleTest by default catches an exception from a test body, prints its description and fails that test alone. The stream is freed before the throw, so the failing path leaks nothing.

The cost is that such a failure carries no line number inside the test. The test's name is still printed, and each test that unmarshals an answer probably does so only once, so I accept that. The const_cast on the bytes also goes, because bbuf_set takes a pointer to const.

The second weak spot is the episode comparisons. LogEpisode has a start, a duration, a text and a defaulted operator==, but nothing that prints it. GoogleTest therefore falls back to dumping the object's raw bytes, including the internals of the std::string. If the low episode came out with a duration of 60 instead of 0, the present output would be two hex dumps to decode by hand. With the new lines it lists "1000 for 0 s" under expected and "1000 for 60 s" under actual, each followed by its quoted text.

The obvious alternative is a PrintTo overload or an operator<< for LogEpisode. It would have to live in the global namespace to be found, since the type is declared there in a shared test header. If other test files in the same binary compare LogEpisode without that overload, the printer template would be instantiated differently in different translation units, which breaks the one-definition rule. Doing it properly means changing the shared header. A local function returning an AssertionResult avoids the problem, and EXPECT_TRUE still reports the line of the check in the test.

The comparison inside EpisodesAre is still operator== on the two vectors, so order, count and all three fields must match exactly as before. The checks that used empty() now pass an empty expected list, which is the same condition, but a failure lists the unexpected episodes instead of only saying false. Episode names and texts contain CP1250 bytes such as \xF3, so I pass them through PrintToString, which escapes them rather than sending stray bytes to a terminal.

The high-resolution test ends with LogValues(log, k_t)[1]. If the series were missing and the vector came back empty, that would be an out-of-range read and not a failed check. Comparing the whole series removes the index and checks more. The inputs are 2504, 2505, 2600, 2504, -4, -6 and 100. The series' descriptor begins with x, the same type under which -20 is stored as 0xFFEC elsewhere, so -4 becomes 0xFFFC and -6 becomes 0xFFFA. The old expectation of 2505 at position 1 is contained in the new one.

The header test reads its map with operator[], which inserts an empty string for a missing key. If the log had no "domain" text, the failure would show "" as the actual value, exactly as if the text had been written empty. TextOf returns "(no text)" in that case, and the map can then be const. For the two time entries, where presence is what matters, the count checks stay, and the text that was found is appended to the message. A stop time that should not exist is then shown with its value and not just as a count of 1.

RequestInputBytes returns false with the client library's error set, but the emergency test's assertions only report that false. I append the error's code, cause and text from qvxc_get_error. GoogleTest evaluates the streamed part only when the assertion fails, so the call happens right after the failure on the same thread, which is the error the library keeps. The text pointer is guarded so that a missing text cannot turn a failed assertion into a crash.

The directory check gets the same treatment: when there are fewer than nine entries, the message now prints the entries that were found. The loop that copied LogDirectory's result element by element adds nothing, because the function already returns a vector of strings, so the result is held directly. The expectations on positions 0 and 5 remain as they are.

All of this should pass against the program as it stands. The only conditions that become stricter are the complete reading of the answer and the full high-resolution series. The existing answers are written with exactly as many samples as their counts state, so no bytes should remain. I would still provoke each kind of failure once by hand, with a shortened answer, a wrong duration and a misspelt header key, to confirm that the messages read as intended.

@@ -3,7 +3,10 @@
 // threshold series, the alarm and missing-data episodes and the header.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qvxcwin/app/CDialogConnectionProgress.h"
@@ -27,16 +30,62 @@
     }
 };
 
+// The record of an answer's bytes. Throws, which ends the test there, when
+// they cannot be read or some are left over.
 template <typename T>
 std::unique_ptr<T> Unmarshal(const Bytes &bytes, int (*marshal)(bbuf_t *, marshal_mode_t, T *)) {
     auto record = std::make_unique<T>();
     bbuf_t stream;
     bbuf_zero(&stream);
-    EXPECT_EQ(0, bbuf_set(&stream, const_cast<uint8_t *>(bytes.b.data()), static_cast<uint32_t>(bytes.b.size())));
-    bbuf_rewind(&stream);
-    EXPECT_EQ(0, marshal(&stream, MARSHAL_READ, record.get()));
+    const auto size = static_cast<uint32_t>(bytes.b.size());
+    int rc = bbuf_set(&stream, bytes.b.data(), size);
+    if (rc == 0) {
+        bbuf_rewind(&stream);
+        rc = marshal(&stream, MARSHAL_READ, record.get());
+    }
+    const uint32_t left = bbuf_left(&stream);
     bbuf_free(&stream);
+    if (rc != 0 || left != 0) {
+        throw std::runtime_error("answer of " + std::to_string(size) + " bytes: code " + std::to_string(rc) + ", " +
+                                 std::to_string(left) + " bytes not read");
+    }
     return record;
+}
+
+// Episodes as a failure shows them, one a line; their CP1250 texts escaped.
+std::string EpisodesText(const std::vector<LogEpisode> &episodes) {
+    if (episodes.empty()) return "  none\n";
+    std::string text;
+    for (const LogEpisode &e : episodes) {
+        text += "  " + std::to_string(e.start) + " for " + std::to_string(e.duration) + " s " +
+                ::testing::PrintToString(e.text) + "\n";
+    }
+    return text;
+}
+
+// Whether the log's episodes of the name are exactly these, in this order.
+::testing::AssertionResult EpisodesAre(CLogData &log, const std::string &name,
+                                       const std::vector<LogEpisode> &expected) {
+    const std::vector<LogEpisode> actual = LogEpisodes(log, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "episodes " << ::testing::PrintToString(name) << "\nexpected:\n"
+                                         << EpisodesText(expected) << "actual:\n" << EpisodesText(actual);
+}
+
+// A header text; a missing one is told apart from an empty one.
+std::string TextOf(const std::map<std::string, std::string> &texts, const std::string &key) {
+    const auto it = texts.find(key);
+    if (it == texts.end()) return "(no text)";
+    return it->second;
+}
+
+// The client library's last error on this thread.
+std::string ClientError() {
+    int code = 0;
+    int cause = 0;
+    const char *text = nullptr;
+    qvxc_get_error(&code, &cause, &text);
+    return "code " + std::to_string(code) + ", cause " + std::to_string(cause) + ": " + (text != nullptr ? text : "");
 }
 
 constexpr int32_t k_missing = 0x7FFFFFFF;
@@ -95,20 +144,18 @@
     }
     // Two intervals from the last present temperature to the next one: the
     // low episode ends at its last sample below, and both pauses are gaps.
-    EXPECT_EQ((std::vector<LogEpisode>{{1000, 0, "< -0.5"}}), LogEpisodes(log, "T - dolny"));
-    EXPECT_EQ((std::vector<LogEpisode>{{1300, 0, "> 30.0"}}), LogEpisodes(log, "T - g\xF3rny"));
-    EXPECT_EQ((std::vector<LogEpisode>{{1000, 120, "T - brak danych"}, {1120, 180, "T - brak danych"}}),
-              LogEpisodes(log, "T - brak danych"));
+    EXPECT_TRUE(EpisodesAre(log, "T - dolny", {{1000, 0, "< -0.5"}}));
+    EXPECT_TRUE(EpisodesAre(log, "T - g\xF3rny", {{1300, 0, "> 30.0"}}));
+    EXPECT_TRUE(EpisodesAre(log, "T - brak danych",
+                            {{1000, 120, "T - brak danych"}, {1120, 180, "T - brak danych"}}));
     // The pause ends the humidity's high episode at its last sample above;
     // the log ends without humidity: a gap one interval past its sample.
-    EXPECT_TRUE(LogEpisodes(log, "RH - dolny").empty());
-    EXPECT_EQ((std::vector<LogEpisode>{{1060, 60, "> 80.0"}}), LogEpisodes(log, "RH - g\xF3rny"));
-    EXPECT_EQ((std::vector<LogEpisode>{{1120, 1300 + 60 - 1120, "RH - brak danych"}}),
-              LogEpisodes(log, "RH - brak danych"));
+    EXPECT_TRUE(EpisodesAre(log, "RH - dolny", {}));
+    EXPECT_TRUE(EpisodesAre(log, "RH - g\xF3rny", {{1060, 60, "> 80.0"}}));
+    EXPECT_TRUE(EpisodesAre(log, "RH - brak danych", {{1120, 1300 + 60 - 1120, "RH - brak danych"}}));
     // The channels' order in the log is the read-out's.
-    std::vector<std::string> names;
-    for (const std::string &entry : LogDirectory(log)) names.push_back(entry);
-    ASSERT_GE(names.size(), 9u);
+    const std::vector<std::string> names = LogDirectory(log);
+    ASSERT_GE(names.size(), 9u) << ::testing::PrintToString(names);
     EXPECT_NE(std::string::npos, names[0].find(" T ")) << names[0];
     EXPECT_NE(std::string::npos, names[5].find(k_t_high)) << names[5];
 }
@@ -126,9 +173,8 @@
     Tq217WriteLogT(log, Status(3, 0, 100, 0, 999), *samples);
     // The first closes an interval before 1180; the second opens at 1300
     // and closes at the end at the last present sample.
-    EXPECT_EQ((std::vector<LogEpisode>{{1000, 1180 - 120 - 1000, "< 0.0"}, {1300, 0, "< 0.0"}}),
-              LogEpisodes(log, "T - dolny"));
-    EXPECT_TRUE(LogEpisodes(log, "T - brak danych").empty());
+    EXPECT_TRUE(EpisodesAre(log, "T - dolny", {{1000, 1180 - 120 - 1000, "< 0.0"}, {1300, 0, "< 0.0"}}));
+    EXPECT_TRUE(EpisodesAre(log, "T - brak danych", {}));
 }
 
 TEST(Tq217Readout, HighResolutionComparesInRoundedTenths) {
@@ -143,12 +189,13 @@
     log.OpenNoFile();
     Tq217WriteLogT(log, s, *samples);
     // 25.04 is 25.0 and 25.05 is 25.1; -0.04 is 0 and -0.06 is -0.1.
-    EXPECT_EQ((std::vector<LogEpisode>{{1060, 60, "> 25.0"}}), LogEpisodes(log, "T - g\xF3rny"));
-    EXPECT_EQ((std::vector<LogEpisode>{{1300, 0, "< 0.0"}}), LogEpisodes(log, "T - dolny"));
+    EXPECT_TRUE(EpisodesAre(log, "T - g\xF3rny", {{1060, 60, "> 25.0"}}));
+    EXPECT_TRUE(EpisodesAre(log, "T - dolny", {{1300, 0, "< 0.0"}}));
     EXPECT_EQ("x3.2|\xB0" "C|888.88|6|4|d8f0|4e20|7fff|7", LogDescriptor(log, k_t));
     EXPECT_EQ("x3.1|\xB0" "C|888.8|6|4|fc18|07d0|7fff|7", LogDescriptor(log, k_t_low));
     EXPECT_EQ(std::vector<uint32_t>(7, 250), LogValues(log, k_t_high));
-    EXPECT_EQ(2505u, LogValues(log, k_t)[1]);
+    // The series itself keeps the hundredths.
+    EXPECT_EQ((std::vector<uint32_t>{2504, 2505, 2600, 2504, 0xFFFC, 0xFFFA, 100}), LogValues(log, k_t));
 }
 
 TEST(Tq217Readout, TemperatureDescriptorsByVariant) {
@@ -171,7 +218,7 @@
         for (const char *name : {k_t, k_t_low, k_t_high}) EXPECT_EQ(c.descriptor, LogDescriptor(log, name)) << name;
         EXPECT_EQ(std::vector<uint32_t>{0x7FFF}, LogValues(log, k_t));
         // A log of one missing sample: a gap of one interval (5 min).
-        EXPECT_EQ((std::vector<LogEpisode>{{1000, 300, "T - brak danych"}}), LogEpisodes(log, "T - brak danych"));
+        EXPECT_TRUE(EpisodesAre(log, "T - brak danych", {{1000, 300, "T - brak danych"}}));
     }
 }
 
@@ -199,17 +246,17 @@
         CLogData log;
         log.OpenNoFile();
         Tq217WriteHeader(log, s, "lab", "TQ217");
-        auto texts = LogTexts(log);
-        EXPECT_EQ("lab - TQ217", texts["domain"]);
-        EXPECT_EQ(c.type, texts["type"]);
-        EXPECT_EQ("2170", texts["sn"]);
-        EXPECT_EQ("H3S2", texts["version"]);
-        EXPECT_EQ("Ch\xB3odnia %d", texts["name"]);
-        EXPECT_EQ("opis", texts["description"]);
-        EXPECT_EQ("2 min", texts["sample_rate"]);
-        EXPECT_EQ(c.start != 0xFFFFFFFF, texts.count("time_start") == 1);
-        if (c.stop != nullptr) EXPECT_EQ(c.stop, texts["time_stop"]);
-        else EXPECT_EQ(0u, texts.count("time_stop"));
+        const auto texts = LogTexts(log);
+        EXPECT_EQ("lab - TQ217", TextOf(texts, "domain"));
+        EXPECT_EQ(c.type, TextOf(texts, "type"));
+        EXPECT_EQ("2170", TextOf(texts, "sn"));
+        EXPECT_EQ("H3S2", TextOf(texts, "version"));
+        EXPECT_EQ("Ch\xB3odnia %d", TextOf(texts, "name"));
+        EXPECT_EQ("opis", TextOf(texts, "description"));
+        EXPECT_EQ("2 min", TextOf(texts, "sample_rate"));
+        EXPECT_EQ(c.start != 0xFFFFFFFF, texts.count("time_start") == 1) << TextOf(texts, "time_start");
+        if (c.stop != nullptr) EXPECT_EQ(c.stop, TextOf(texts, "time_stop"));
+        else EXPECT_EQ(0u, texts.count("time_stop")) << TextOf(texts, "time_stop");
     }
 }
 
@@ -249,7 +296,7 @@
     readout.SetRestore(values);
     DeviceRequest request = readout.Request(true);
     std::vector<uint8_t> input;
-    ASSERT_TRUE(RequestInputBytes(request, input));
+    ASSERT_TRUE(RequestInputBytes(request, input)) << ClientError();
     // from, to, the emergency flag, interval, first, last, end time.
     Bytes expected;
     expected.U32(0).U32(0x7FFFFFFF);
@@ -257,7 +304,7 @@
     expected.U32(5).S32(4).S32(2).U32(1767225600);
     EXPECT_EQ(expected.b, input);
     // A normal read-out sends zeros whatever was asked before.
-    ASSERT_TRUE(RequestInputBytes(readout.Request(false), input));
+    ASSERT_TRUE(RequestInputBytes(readout.Request(false), input)) << ClientError();
     Bytes normal;
     normal.U32(0).U32(0x7FFFFFFF);
     normal.b.push_back(0);
